The reduction kernel tests can pass a kernel that touches the wrong memory. A cumsum or cumprod kernel may overwrite values lying between its run's elements in the result block. The divide kernel may change its divisor or write past its values, and it is never called for a real mean, without an imaginary part. The dot product only sees b at the exact opposite of a's stride, so a kernel deriving one from the other passes. These faults should fail the tests, with every present check kept, because the kernel headers promise this behaviour.

The weakness is in what the tests observe, not in the kernels. The numerical results are compared bit for bit, but three kinds of addressing fault leave every compared value correct. I treat them as one problem, since in each case a kernel reads or writes the wrong place and the test has no means of noticing.

The scan is the clearest case. The result blocks `sr` and `si` have as many values as the operand block, so at step 3 or -2 they contain positions between the run's elements. The test compares the partial results at `x.index(k)` and then calls `guardsIntact()`, which covers the bytes outside the block's values. A gap inside the block is neither a partial result nor a guard, so nothing looks at it.

That matters because the scan's contract is that partial results go at the run's own offsets. When cumsum or cumprod works along a dimension whose elements are not adjacent, the positions in between probably hold the results of other runs. A kernel that disturbs them would corrupt its neighbours while giving the right answer for the run under test.

Take three values at step -2. The block has five values and the run takes positions 4, 2 and 0. Suppose a faulty kernel writes the correct partial results there and also writes +0 to position 1. Under the present lines the three partials match and the guards are intact, so the test passes. With the gaps checked, position 1 no longer holds what was put there before the call, and the failure names that position.

To check a gap I need to know what it held before. The result blocks are constructed with a size and a misalignment only, so the test does not choose their initial contents. I fill them through `blockOf`, which already places given values at an odd address. The filler is a finite negative number whose significand differs from position to position, so copying one gap onto another is visible as well. A single constant would hide exactly that copy.

I considered comparing the whole result block with one expected vector through `kerneltest::holds`. That would be shorter, but it returns one boolean, so a wrong partial result and a stray write would produce the same message. Listing the gap positions in `Runs` and comparing each with `EXPECT_EQ` prints the index and both values. The existing comparison of the partials stays as it is, and the two kinds of failure remain distinct.

The empty run needs some care. Its block still has one value, and that value belongs to no element, so it counts as a gap. The check therefore says that a scan of no values writes nothing, which follows from the kernel writing one partial result per value. At step 1 a non-empty run has no gaps, and the loop simply does nothing.

The imaginary gaps are compared only when the run is complex. For a real run the kernel receives a null imaginary pointer and never learns where `si` is, so comparing that block would say nothing about the kernel. The existing guard check on both blocks still runs for every variant.

The divide test has a different hole. It computes the expected quotients from `re` and `im` and compares `r` and `i`, but it never looks at the guards of any block or at `d` after the call. With a dividend of 6 and a count of 3, a kernel that stores 2 in `r` and then also overwrites the divisor with 2 passes today. Checking `d` with `holds` catches this, because that function compares both the value and the guards. For `r` and `i`, `guardsIntact()` is enough, since their values are already compared.

The same test always passes `i.data()`. The reduction header says that an imaginary pointer is null for a real operand, so a real mean is the ordinary form of the call, and it is the one left out. I run each drawn pair and count twice, first with a null imaginary pointer and then with both parts. Fresh blocks are needed for each call because the division is in place; reusing `r` would divide an already divided value.

In the dot test, b always gets `-step`. This does rule out a kernel that uses `strideA` for both operands, but it ties the two strides together in the other direction. A kernel that ignores `strideB` and walks b by `-strideA` gets the right byte offset in every case. For a at step 3, `strideA` is 30 bytes and `strideB` is -30, so the faulty expression and the correct one are equal.

I keep the three opposite pairs, because they still catch the single-stride mistake, and add three more: both at 1, then 3 with 1, and -2 with 3. At 3 with 1 the correct stride of b is 10 bytes, whereas the derived one is -30, so the faulty kernel reads the wrong values once a run has two or more elements. The pair of equal steps covers the plain case of two contiguous vectors, which the present loop never produces.

A full cross of the steps for a and b would also break the link, but it would give nine pairs and still need the opposite ones added, since 3 and -3 do not both occur in `kSteps`. Six chosen pairs double the number of dot configurations, which seems reasonable for runs of at most 40 values. The fold and scan loop keeps `kSteps` unchanged. The trace has to name both steps, because one number no longer identifies a failing case.

The random sequences shift a little. Drawing blocks twice per mean round and adding step pairs changes which operands later cases receive, but the expected values are still computed from the operands actually drawn, so no expectation depends on a particular sequence. The tests should pin down three things: gaps keep their filler, the divisor and the guards survive a division with or without an imaginary part, and b follows its own stride. The comment at the top of the file should say so too, since it lists what the tests guarantee.

@@ -2,7 +2,9 @@
 // for bit against the oracle composed in the promised order, on runs of
 // several lengths and strides (backwards too) at odd addresses, with NaNs
 // left out or kept; on three values the dot and the norm against the dot and
-// length plug-ins' formulas. Operands unchanged, guards intact.
+// length plug-ins' formulas. The dot's operands take strides of their own, and
+// the mean's division runs with and without an imaginary part. Operands
+// unchanged, guards intact, and the gaps in a scan's result blocks left alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +21,16 @@
 using oracle::X80;
 
 const X80 kZero = oracle::make(false, 0, 0);
+
+// What a scan's result blocks hold before the call: finite numbers, a different one at each
+// position, so that a stray write shows even where it copies one position to another.
+std::vector<X80> filler(std::size_t values) {
+  std::vector<X80> v;
+  for (std::size_t j = 0; j < values; ++j) {
+    v.push_back(oracle::make(true, 0x2A5C, 0xC3A5000000000000ULL + j));
+  }
+  return v;
+}
 
 // n values a run, `step` values apart (negative: backwards from the last
 // element of the block), re and im parts.
@@ -71,6 +83,17 @@
     for (Count k = 0; k < n; ++k) values.push_back(part[index(k)]);
     return values;
   }
+  // The block's indices that no value of the run takes: 1 and 3 for three values at step -2, and 0
+  // for an empty run, whose block still has one value.
+  std::vector<std::size_t> gaps() const {
+    std::vector<bool> taken(re.size(), false);
+    for (Count k = 0; k < n; ++k) taken[index(k)] = true;
+    std::vector<std::size_t> untaken;
+    for (std::size_t j = 0; j < taken.size(); ++j) {
+      if (!taken[j]) untaken.push_back(j);
+    }
+    return untaken;
+  }
   // Compares whole blocks, so a write into a gap between the run's elements shows up too.
   bool intact() const { return kerneltest::holds(blockRe, re) && kerneltest::holds(blockIm, im); }
 };
@@ -85,6 +108,15 @@
 // compares the plug-ins' formulas.
 const Count kLengths[] = {0, 1, 2, 3, 7, 40};
 const Count kSteps[] = {1, 3, -2};
+
+// The steps of the dot's two operands.
+struct StepPair {
+  Count a, b;
+};
+// In the first three pairs b walks against a, which a kernel using one stride for both operands
+// fails. In the others neither step is the other's negative, which a kernel that derives b's
+// stride by changing the sign of a's fails.
+const StepPair kStepPairs[] = {{1, -1}, {3, -3}, {-2, 2}, {1, 1}, {3, 1}, {-2, 3}};
 
 // One oracle call gives the count, the final result and each partial result, and the fold and the
 // scan are both checked against it on the same operands.
@@ -118,9 +150,11 @@
             EXPECT_EQ(ri.get(0), want.im);
           }
           EXPECT_TRUE(rr.guardsIntact() && ri.guardsIntact());
-          // The scan's partial results, at the run's own offsets.
-          GuardedBlock sr(x.re.size(), kerneltest::oddMisalign(gen));
-          GuardedBlock si(x.re.size(), kerneltest::oddMisalign(gen));
+          // The scan's partial results, at the run's own offsets, in blocks whose contents before
+          // the call are known, so that a write between the run's elements shows.
+          const std::vector<X80> before = filler(x.re.size());
+          GuardedBlock sr = kerneltest::blockOf(gen, before);
+          GuardedBlock si = kerneltest::blockOf(gen, before);
           ScanKernel *scan = product ? kernels.cumprod : kernels.cumsum;
           // The scan takes one stride for operand and result, so the result must start at the
           // run's own first index: value 4 of 5 for three values at step -2.
@@ -136,6 +170,14 @@
               EXPECT_EQ(si.get(x.index(k)), want.partialIm[static_cast<std::size_t>(k)]);
             }
           }
+          // The scan writes its partial results and nothing between them; an empty run writes
+          // nothing at all.
+          for (const std::size_t j : x.gaps()) {
+            EXPECT_EQ(sr.get(j), before[j]) << "gap at value " << j << " of the real block";
+            if (complex) {
+              EXPECT_EQ(si.get(j), before[j]) << "gap at value " << j << " of the imaginary block";
+            }
+          }
           EXPECT_TRUE(sr.guardsIntact() && si.guardsIntact());
           EXPECT_TRUE(x.intact()) << "an operand block changed";
           // Stops after the first failing combination, once all its checks have reported, so one
@@ -155,13 +197,24 @@
     // Counts run from 0 to 999, so a division by zero can be drawn; the oracle's quotient decides
     // what is expected then.
     const std::int64_t count = static_cast<std::int64_t>(gen.bits() % 1000);
-    GuardedBlock r = kerneltest::blockOf(gen, {re}), i = kerneltest::blockOf(gen, {im});
-    const GuardedBlock d = kerneltest::blockOf(gen, {oracle::fromInt64(count)});
-    // Divides in place: r and i hold the dividends before the call and the quotients after it, so
-    // the expected values are computed from re and im.
-    kernels.divide(r.data(), i.data(), d.data());
-    EXPECT_EQ(r.get(0), oracle::div(re, oracle::fromInt64(count))) << re << " / " << count;
-    EXPECT_EQ(i.get(0), oracle::div(im, oracle::fromInt64(count))) << im << " / " << count;
+    const X80 divisor = oracle::fromInt64(count);
+    // A real mean has no imaginary part, and its pointer is null as for the other kernels.
+    for (const bool complex : {false, true}) {
+      SCOPED_TRACE(complex ? "complex mean" : "real mean");
+      // Fresh blocks for each call, because the call before has replaced the dividends.
+      GuardedBlock r = kerneltest::blockOf(gen, {re}), i = kerneltest::blockOf(gen, {im});
+      const GuardedBlock d = kerneltest::blockOf(gen, {divisor});
+      // Divides in place: r and i hold the dividends before the call and the quotients after it,
+      // so the expected values are computed from re and im.
+      kernels.divide(r.data(), complex ? i.data() : nullptr, d.data());
+      EXPECT_EQ(r.get(0), oracle::div(re, divisor)) << re << " / " << count;
+      if (complex) {
+        EXPECT_EQ(i.get(0), oracle::div(im, divisor)) << im << " / " << count;
+      }
+      EXPECT_TRUE(r.guardsIntact() && i.guardsIntact());
+      // The divisor's value and its guards.
+      EXPECT_TRUE(kerneltest::holds(d, {divisor})) << "the divisor's block changed";
+    }
   }
 }
 
@@ -172,15 +225,15 @@
   CaseGenerator gen(kerneltest::seedFor("reduction dot"));
   for (int round = 0; round < kerneltest::rounds(); ++round) {
     for (const Count n : kLengths) {
-      for (const Count step : kSteps) {
+      for (const StepPair &steps : kStepPairs) {
         for (int variant = 0; variant < 4; ++variant) {
           const bool aComplex = (variant & 1) != 0, bComplex = (variant & 2) != 0;
           SCOPED_TRACE(std::string("dot") + (aComplex ? " a complex" : "") +
-                       (bComplex ? " b complex" : "") + " n " + std::to_string(n) + " step " +
-                       std::to_string(step));
-          // b walks against a: at n 3 and step 3, a takes values 0, 3, 6 of its block and b takes
-          // 6, 3, 0. A kernel that used one stride for both operands would fail here.
-          const Runs a(gen, n, step, 0), b(gen, n, -step, 0);
+                       (bComplex ? " b complex" : "") + " n " + std::to_string(n) + " steps " +
+                       std::to_string(steps.a) + " and " + std::to_string(steps.b));
+          // At n 3 and steps 3 and -3, a takes values 0, 3, 6 of its block and b takes 6, 3, 0; at
+          // steps 3 and 1, b takes 0, 1, 2 of a block of three.
+          const Runs a(gen, n, steps.a, 0), b(gen, n, steps.b, 0);
           const std::vector<X80> aRe = a.inOrder(a.re), aIm = a.inOrder(a.im);
           const std::vector<X80> bRe = b.inOrder(b.re), bIm = b.inOrder(b.im);
           X80 dr, di;
